The fixed-format tests barely check when a small negative number should lose its minus sign: apart from -0.04 to one decimal, the tables and regular steps miss it for one to four decimals. Cover both sides of that boundary for zero to four decimals, so a stray "-00,00" cannot slip through.

A negative value that rounds to zeros has to be written without its minus, and the first value that rounds to a non-zero digit has to keep it. The pattern table pins the first half of this rule with -0.04 to one decimal, which gives "00,0". It has no matching -0.05 next to it, and nothing there for two, three or four decimals. The regular steps of the sweep do not fill the hole. In sixteenths the negative value closest to zero is -0.0625, and in tenths it is -0.1. With one decimal both already give "-00.1", so these steps lose the minus only when no decimals are asked for. The loop over k * 0.001 + k * 1e-7 starts at zero and has no negative values. The generated values further down probably reach this range only by chance.

This matters because T1 and T2 are written with four decimals when temperature rounding is off. A formatter that took the sign from the value whenever decimals are asked for and made an exception only around -0.04 would still satisfy the table and these loops. I want pairs in the table, since a failing pair shows directly which side of the half is wrong. I also want a dense run of small negative values in the sweep, which checks the same boundary against the reference. Simply negating the k loop would not be enough: its smallest non-zero step is 0.0010001, which still leaves a digit at three and four decimals.

Steps of a hundred-thousandth down to -0.06 are fine enough for four decimals and reach past the half for one decimal. Dividing by 1e5 gives the double nearest to each short decimal, so halves such as -0.00005 really have a 5 as their first dropped digit. For example, -0.004 to two decimals is in neither the table nor the regular steps today; now the table expects "00,00" for it and "-00,01" for -0.005. At four decimals -0.00004 has to give "00,0000" and -0.00005 has to give "-00,0001".

The existing -0.04 and 1234.5 cases keep their expected texts, and only their order in the table changes. The additional 6000 values are each formatted with five decimal counts, which makes 30,000 more comparisons, so the total in the comment rises from 550,000 to about 580,000. The expectations follow the documented rounding of halves away from zero on the decimal digits, so I expect the formatter to meet them unchanged.

@@ -58,8 +58,14 @@
                       // halves go away from zero, on the decimal digits
                       FixedCase{37.0625, 2, 3, ',', "37,063"}, FixedCase{37.25, 2, 1, ',', "37,3"},
                       FixedCase{0.05, 1, 1, ',', "0,1"}, FixedCase{-0.25, 1, 1, ',', "-0,3"},
-                      FixedCase{99.96, 2, 1, ',', "100,0"}, FixedCase{-0.04, 2, 1, ',', "00,0"},
-                      FixedCase{1234.5, 2, 0, ',', "1235"}),
+                      FixedCase{99.96, 2, 1, ',', "100,0"}, FixedCase{1234.5, 2, 0, ',', "1235"},
+                      // the minus goes when rounding leaves only zeros, and stays from the half on
+                      FixedCase{-0.4, 2, 0, ',', "00"}, FixedCase{-0.5, 2, 0, ',', "-01"},
+                      FixedCase{-0.04, 2, 1, ',', "00,0"}, FixedCase{-0.05, 2, 1, ',', "-00,1"},
+                      FixedCase{-0.004, 2, 2, ',', "00,00"}, FixedCase{-0.005, 2, 2, ',', "-00,01"},
+                      FixedCase{-0.0004, 2, 3, ',', "00,000"}, FixedCase{-0.0005, 2, 3, ',', "-00,001"},
+                      FixedCase{-0.00004, 2, 4, ',', "00,0000"},
+                      FixedCase{-0.00005, 2, 4, ',', "-00,0001"}),
     [](const auto& info) { return numberName(info.param.value) + "To" + caseName(info.param.text); });
 
 // The rule written out the slow way, from the shortest text that reads back as the value:
@@ -109,6 +115,9 @@
   std::vector<double> values;
   for (int count = -2000; count < 65536; ++count) values.push_back(count / 16.0);  // sensor counts
   for (int tenths = -1000; tenths < 2000; ++tenths) values.push_back(tenths / 10.0);
+  // Small negative values down to -0.06, a hundred-thousandth apart: for one to four decimals the
+  // ones nearest to zero round to zeros and lose their minus, and those from the half on keep it.
+  for (int k = 1; k <= 6000; ++k) values.push_back(-k / 1e5);
   for (int k = 0; k < 20000; ++k) values.push_back(k * 0.001 + k * 1e-7);  // more decimals than six
   unsigned seed = 7;
   for (int k = 0; k < 20000; ++k) {
@@ -125,7 +134,7 @@
       const std::string expected = fixedFromShortestText(v, 2, decimals);
       // `differing` grows only on a mismatch, because `&&` stops early. The first nine are printed
       // and the rest only counted, so a broken formatter does not flood the output over some
-      // 550,000 comparisons.
+      // 580,000 comparisons.
       if (format.fixed(v, 2, decimals) != expected && ++differing < 10)
         ADD_FAILURE() << v << " to " << decimals << ": " << format.fixed(v, 2, decimals) << " not " << expected;
     }
